Text is converted less readily than the value it spells. A date-time value fits a date or time column, but the text "2024-03-05 14:30:00" is refused by both. A boolean fits a number column as 1 or 0, but the word "true" is refused there, and no text at all converts to a boolean, not even "1". Let date-time text give its date or its time, let "true" and "false" in any letter case count as booleans for boolean, number and long targets, and let numeric text convert to a boolean. A bare date must still give no time.

The conversion in `coerce` treats a value and its own text differently. For `ValueType::Date`, a `DateTime` value yields its date part, but a string goes straight to `parseValue` with `ValueType::Date`. `Date::parse` is documented as not accepting a trailing time part, so a complete and valid date-time in text form is probably refused, because `parseValue` most likely relies on it. The time branch has the same shape: the value converts, and the text that spells it does not.

Booleans have a similar gap. The `Number` and `Long` branches both start from `v.toDecimal()`, which covers `Number`, `Long` and `Bool` values and parses numeric strings. The words "true" and "false" are what `Value::toText` writes for a boolean, but they are not numeric strings, so both branches return nullopt for them. The `Bool` branch is stricter still, because it tests `v.isNumeric()`, which is false for any string. Even the text "1" therefore cannot become a boolean.

This matters for stored data as well as for direct calls. `ColumnStore::set` reports false when a value cannot be converted, and `append` stores null instead. `appendFrom` converts each value when the two columns have different types. Copying a text column of date-times into a date column therefore loses dates that are perfectly readable.

The constructor adds a detail that decides where the boolean words have to be handled. A column declared as `Bool` is turned into a `Long` column, so its values are converted to `Long`, not to `Bool`. If I taught only the `Bool` branch of `coerce` to read "true", direct calls would improve while a boolean column would still refuse the word. The number path needs the same understanding of text.

I will put the boolean words behind one small helper, `decimalFrom`, and use it in the `Number`, `Long` and `Bool` branches. It asks `toDecimal` first, so whatever converts to a number today keeps the same number. Only when that fails and the value is a string does it look for the two words and answer 1 or 0. The range check in the `Long` branch still runs on the result, as it does now.

The `Bool` branch then becomes simpler: it takes the decimal if there is one and returns whether it is nonzero. Numeric values give the same answer as before, since they already went through `toDecimal` and `isZero`. Text such as "0.0" becomes false and "2" becomes true. Text that is neither a number nor one of the two words stays refused, and so do dates and times, because `toDecimal` gives nullopt for them.

I want the words recognised in any letter case, because text from people and other systems often arrives as "TRUE" or "True". The comparison folds ASCII letters only and does not consult the locale. I will not accept "yes", "T" or a word with blanks around it. Those are guesses about meaning, while "true" and "false" are the spellings that the value type itself writes.

For dates and times, a second helper, `parseDatePart`, first calls `parseValue` with the requested type. Text that is accepted now therefore takes the same route and gives the same value. If that fails, the helper parses the text as a date-time and passes the resulting value back to `coerce`. The existing branches for `DateTime` values then pick out the date or the time, so the rule for splitting a date-time stays in one place. The recursion goes one level deep, because the second call receives a value that is no longer a string.

The awkward case is a bare date. `DateTime::parse` accepts one and reads it as midnight, so a plain fallback would turn "2024-03-05" into the time 00:00:00. That would invent a time the text does not contain, and it would disagree with a `Date` value, which the time branch refuses. I avoid this by trying the date-time form only when the text contains a colon. Each documented time form has one, and a bare date has none.

Take "2024-03-05 14:30:00" with the target `ValueType::Date`. Today the string is handed to `parseValue` as a date and the time part makes it fail, so the result is nullopt. With the fallback, the text parses as a date-time and gives the date 2024-03-05, which is day 19787 counted from 1970-01-01. With the target `ValueType::Time`, the same text goes from nullopt to 14:30:00, which is 52,200,000,000 microseconds since midnight.

Take "TRUE" with the target `ValueType::Long`. Today `toDecimal` finds no number, so the result is nullopt and a boolean column that appends this text stores null. With `decimalFrom`, the word gives the decimal 1, rounding leaves it alone, and the long 1 is returned. With the target `ValueType::Bool`, the result is true. The text "0" also goes from nullopt to false for a `Bool` target, although its conversion to `Long` already works.

I considered making `Date::parse` or `parseValue` more tolerant instead. Both are shared, and the declaration of `Date::parse` states on purpose that a time part is not accepted, so other callers may depend on that strictness. `coerce` is the function whose job is converting between column types, which makes it the right place for this. Callers will notice the difference: a date lookup in the datastore that goes through `coerce` can now succeed on date-time text, and the import check in `row_import.cpp` may accept more as well. I still have to check whether anything there depends on the refusal.

The comment above `coerce` says that only a numeric value converts to `Bool`, which will no longer be true, so I will rewrite it to describe the text forms. The comment on the constructor should also say how a boolean column ends up holding 1 or 0. The overview at the top only says that other types pass through `coerce`, and a short addition there tells the reader that text counts as the value it spells.

A test should pin down the date-time text for both the date and the time target, with and without fractions of a second. It should check that "2024-03-05" still gives no time and that "2024-02-30 10:00:00" gives neither part, since 30 February is invalid. For booleans, it should cover "true", "FALSE", "1" and "0.0", along with the refusals of "yes" and " true". One more case should append "true" to a column declared as `Bool` and expect 1 back, because that goes through the `Long` branch.

@@ -3,9 +3,10 @@
  * its type. Text is kept as 64-bit packed references into append-only arena chunks, with long text
  * in a side table. Decimals are kept as a 64-bit mantissa plus an 8-bit scale, with wider ones in
  * a side table. Dates, times, datetimes and whole numbers take one int64 each. Values of another
- * type pass through coerce on the way in. RowData groups the columns with per-row status and the
- * primary, filter and deleted id lists. It tracks changes with versions from nextVersion,
- * whole-store through touch and per-row through touchRow, which rowsChangedSince reads back.
+ * type pass through coerce on the way in, where text counts as the value it spells. RowData groups
+ * the columns with per-row status and the primary, filter and deleted id lists. It tracks changes
+ * with versions from nextVersion, whole-store through touch and per-row through touchRow, which
+ * rowsChangedSince reads back.
  */
 #include "engine/row_store.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+// Reads "true" or "false", the words Value::toText writes for a boolean, in any letter case. The
+// whole text must be the word: blanks around it or another spelling ("yes", "T") give nullopt.
+std::optional<bool> parseTruth(std::string_view text) {
+    auto spells = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            // Only ASCII letters are folded, whatever the locale.
+            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+            return a == b;
+        });
+    };
+    if (spells("true")) return true;
+    if (spells("false")) return false;
+    return std::nullopt;
+}
+
+// The number v stands for: what toDecimal gives, or else 1 or 0 for text that spells a boolean.
+// Numeric text is already read by toDecimal, so the words are tried only when that fails.
+std::optional<Decimal> decimalFrom(const Value& v) {
+    if (auto d = v.toDecimal()) return d;
+    if (!v.isString()) return std::nullopt;
+    auto truth = parseTruth(v.asString());
+    if (!truth) return std::nullopt;
+    return Decimal(*truth ? 1 : 0);
+}
+
+// Reads text as a Date or a Time, whichever type asks for. Text that spells a whole datetime
+// gives that part of it, just as a DateTime value does: "2024-03-05 14:30:00" is the date
+// 2024-03-05 or the time 14:30:00.
+std::optional<Value> parseDatePart(std::string_view text, ValueType type) {
+    if (auto part = parseValue(text, type)) return part;
+    // A bare date also parses as a datetime, at midnight, but it says nothing about the time. Every
+    // time form has a colon, so text without one is refused here.
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    auto full = parseValue(text, ValueType::DateTime);
+    if (!full) return std::nullopt;
+    return coerce(*full, type);
+}
+
 }  // namespace
 
 // A process-wide counter. Each call returns a number above all earlier ones, starting at 1, so
@@ -56,20 +95,24 @@
 }
 
 // Converts v into type, or returns nullopt when it cannot; null values and values already of that
-// type come back unchanged. Text becomes a date, time or datetime through parseValue. Only a
-// numeric value converts to Bool, and it is true when nonzero.
+// type come back unchanged. Text converts like the value it spells:
+// - Text becomes a date, time or datetime through parseValue, and datetime text also gives its
+//   date or its time. A bare date gives no time, as a Date value gives none.
+// - "true" and "false", in any letter case, become 1 and 0 as a Number or Long.
+// Numeric values, numeric text and those two words convert to Bool, which is true when the number
+// is nonzero.
 std::optional<Value> coerce(const Value& v, ValueType type) {
     if (v.isNull() || v.type() == type) return v;
     switch (type) {
         case ValueType::String:
             return Value(v.toText());
         case ValueType::Number: {
-            auto d = v.toDecimal();
+            auto d = decimalFrom(v);
             if (!d) return std::nullopt;
             return Value(*d);
         }
         case ValueType::Long: {
-            auto d = v.toDecimal();
+            auto d = decimalFrom(v);
             if (!d) return std::nullopt;
             // Beyond the range is refused: the nearest long would be another number.
             Decimal whole = d->round(0);
@@ -78,7 +121,7 @@
         }
         case ValueType::Date:
             if (v.type() == ValueType::DateTime) return Value(v.asDateTime().date);
-            if (v.isString()) return parseValue(v.asString(), ValueType::Date);
+            if (v.isString()) return parseDatePart(v.asString(), ValueType::Date);
             return std::nullopt;
         case ValueType::DateTime:
             if (v.type() == ValueType::Date) return Value(DateTime{v.asDate(), {}});
@@ -86,17 +129,21 @@
             return std::nullopt;
         case ValueType::Time:
             if (v.type() == ValueType::DateTime) return Value(v.asDateTime().time);
-            if (v.isString()) return parseValue(v.asString(), ValueType::Time);
+            if (v.isString()) return parseDatePart(v.asString(), ValueType::Time);
             return std::nullopt;
-        case ValueType::Bool:
-            if (v.isNumeric()) return Value(!v.toDecimal()->isZero());
-            return std::nullopt;
+        case ValueType::Bool: {
+            auto d = decimalFrom(v);
+            if (!d) return std::nullopt;
+            return Value(!d->isZero());
+        }
         case ValueType::Null: return Value();
     }
     return std::nullopt;
 }
 
-// Bool and Null columns are kept as Long, so their values take the int64 path below.
+// Bool and Null columns are kept as Long, so their values take the int64 path below. Values are
+// then coerced to Long rather than to Bool: a boolean is stored as 1 or 0, and so is text that
+// spells one.
 ColumnStore::ColumnStore(ValueType type) : m_type(type) {
     if (m_type == ValueType::Bool || m_type == ValueType::Null) m_type = ValueType::Long;
 }
